WriteLevel sends a source block through decoding and DXT re-encoding as soon as a glyph's box overlaps it, even when the glyph changes none of that block's texels. Blank corners of a digit, and boxes whose font has no codes for the level, therefore cost a full encoder search and come out different from the untouched blocks beside them. A DXT1 or DXT5 block that no glyph actually paints should be written exactly as if no text were there. Blocks that do get painted, the uncompressed formats and what DrawGlyph produces must stay as they are.

The route for a block is chosen in WriteLevel by the `touched` loop. It compares the placed box of each used glyph with the 4 x 4 texels at `x`, `y` and stops at the first overlap. If `touched` stays false and the target is `kDxt1` or `kDxt5`, the block goes through DirectDxt1 or DirectDxt5. Otherwise it is decoded, DrawGlyph runs for every slot, and the texels are stored in the target format.

The box is only an upper bound on what a glyph draws. In DrawGlyph an odd code replaces the colour, an even code above 128 blends the fill over it, and any other code reaches `continue` and leaves the texel alone. A digit has plenty of such codes in its corners and inside its loops, so whole blocks can lie under the box without one texel changing. There is a second case: DrawGlyph returns at once when the glyph's level holds fewer codes than width times height, but `touched` knows nothing of that, so the blocks are re-encoded for text that is never drawn.

The cost is twofold. For the DXT formats the stored block comes from DXT::EncodeBlock, which, as its header describes, tries every pair of the block's own pixels; that is far more work than converting two end points and remapping the indices. The result also differs from the neighbouring blocks, because the encoder chooses its own end points instead of taking the source's. Around a number this can show as a faint rectangle the size of the glyph box.

A concrete block shows the difference. Take a four-colour source block with end point reds 240 and 0, green and blue 0, whose indices use 0, 2 and 3 but never 1. The decoded reds are 240, 160 and 80. The encoder can only pair colours that occur in the block. With similar numbers of each, its best pair is 240 and 80, whose blends are 186 and 133, so the 160 texels miss by 26. The direct route keeps 240 and 0 as end points, and the blends of those are 160 and 80 again, apart from the 5-6-5 cut.

So the decision has to rest on the codes, not on the box. The obvious small step would be to decode, draw and then compare the texels with a copy. That still decodes blocks for nothing, and it would treat a painted texel that happens to keep its colour as unpainted. I prefer to read the codes first, since they alone say whether a glyph paints, and to decode only when at least one code does.

Changing DrawGlyph to return a flag is not open to me, because its declaration belongs to the header and the bench and the tests call it as a void function. Instead I split its work in two inside the `livery_blocks` namespace. `CodesOver` collects the painting codes of one glyph over one block along with a 16-bit mask, and `PaintCodes` applies them to decoded texels. DrawGlyph becomes the two in sequence, so there is one definition of which codes paint, and the route choice cannot drift away from the drawing.

That single definition is `Paints`: the code is odd, or it is above 128. Even codes from 0 to 128 do not paint, and 130 is the first even code that does. This is the same division as the present if, else if and `continue`. `PaintCodes` then needs only two branches, because every code whose bit is set is either odd or an even one above 128. The arithmetic of both branches stays the same, including the truncating divisions by 255 and 127 and the alpha taken from the texel underneath.

Reading the codes now happens for every block, including the many that no box reaches, so it should be cheap there. At present DrawGlyph visits all 16 texels and tests each against the box. I clip the box to the block first, which gives the columns `left` to `right` and the rows `top` to `bottom`, and return when either range is empty. For a box at left 6 with width 3 and the block at x 4, the columns are 2 and 3, the same two that pass the present per-texel test.

The orientation switch can also leave the inner loop. Each orientation maps a placed pixel to a position that is linear in px and py, so one origin and two steps describe it. The existing example of a box 20 wide and 30 high at orientation 1 checks it: px 0, py 5 reads row 19, column 5 of rows 30 long, which is position 575. The new walk starts at 19 times 30, or 570, and steps by 1 for each py, which gives 575 as well. The other three orientations follow from their row and column expressions in the same way.

In WriteLevel the results have to survive from the route decision to the painting, otherwise each code would be read twice. I keep an array of `kGlyphSlots` entries outside the block loops and a counter `drawn` per block. Each glyph's codes go into `over[drawn]`, and the counter moves on only when the mask is not zero. The layout is documented never to exceed its slots, so the index stays inside the array, and slot order is preserved where two glyphs overlap, which matters because the later one blends over the earlier one.

Take an 8 x 8 glyph at left 0 and top 0 whose codes are 0 in the first 4 x 4 corner and 255 elsewhere. Today the block at 0, 0 has `touched` true, so a DXT1 target receives an encoded block although every code there hits `continue`. With the new lines `drawn` is 0 for that block and DirectDxt1 writes it. The block at 4, 0 has all 16 bits set, so it is decoded, painted with solid fill and encoded as it is now.

Some blocks still go through the encoder on purpose. A glyph texel over a transparent texel counts as painted, because the colour is written there even though the alpha stays 0. Treating it as unpainted would change what is stored in formats that keep the colour of such texels, and I do not want that mixed into this change. Uncompressed targets have no direct route, so they decode every block as before; with nothing painted, their texels are simply the decoded ones.

The only visible difference is in DXT1 and DXT5 blocks that are overlapped but unpainted, and they now match what a layout without text gives. The comment at the top of the file speaks of box overlap and of DrawGlyph for each slot, so it has to describe the new decision. The public signatures stay the same, so livery.cpp, the bench and the fuzz target need no change.

A test should write one level twice, with a blank glyph over a block and with an empty layout, and require equal bytes in both DXT formats. A second should give the glyph fewer codes than its box and expect the same. A third should set a single code in the block to 130 and check that the output equals the decoded, drawn and stored texels, which pins the threshold from the other side. Since the code lookup is rewritten, I also want DrawGlyph checked at all four orientations on a box that is not square, with the box partly off the block.

@@ -1,10 +1,12 @@
 /*
  * Fills one texture level with a recoloured source level and the text laid over it. WriteLevel
  * walks the 10-byte source blocks, has EndpointColour turn both end points into real colours and
- * picks a route for each block: DirectDxt1 or DirectDxt5 where the format matches and no glyph box
- * overlaps, else DecodeSourceBlock, DrawGlyph for each slot and StoreDecoded. The functions share
- * no state beyond their arguments. The layout must already be scaled to the level being written,
- * so a caller working down the levels halves it between calls.
+ * picks a route for each block: DirectDxt1 or DirectDxt5 where the format matches and no glyph
+ * paints a texel, else DecodeSourceBlock, PaintCodes for each glyph that paints and StoreDecoded.
+ * CodesOver reads the glyph codes before anything is decoded, so a block under a blank part of a
+ * glyph's box keeps the direct route. DrawGlyph is CodesOver and PaintCodes for one glyph. The
+ * functions share no state beyond their arguments. The layout must already be scaled to the level
+ * being written, so a caller working down the levels halves it between calls.
  */
 #include "racers/livery/livery_blocks.h"
 
@@ -17,6 +19,19 @@
 namespace Livery {
 
 namespace livery_blocks {
+
+// What one glyph does to one 4 x 4 block: bit i of painted is set where the glyph changes texel i
+// (row * 4 + column), and code[i] is then its code there. Other codes stay 0.
+struct BlockCodes {
+    u8 code[16] = {};
+    u32 painted = 0;
+};
+
+// Where a placed glyph's codes lie in its stored level: the code of the placed pixel (px, py) is
+// at origin + px * stepX + py * stepY.
+struct CodeWalk {
+    i32 origin, stepX, stepY;
+};
 
 u16 To565(const Colour& c) { return u16((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)); }
 
@@ -27,6 +42,74 @@
 }
 
 u8 Channel(u32 p, int k) { return u8(p >> (8 * k)); }
+
+// Odd codes replace the colour and even codes above 128 blend over it; the remaining codes leave
+// the texel alone.
+bool Paints(u8 code) { return (code & 1) != 0 || code > 128; }
+
+// The glyph level is stored unturned, so for the odd orientations its rows are as long as the
+// placed box is high. For orientation 1 and a placed box 20 wide and 30 high, px 0, py 5 reads
+// row 19, column 5.
+CodeWalk WalkOf(const GlyphPlacement& g) {
+    const i32 w = g.width, h = g.height;
+    switch (g.orientation & 3) {
+        case 1: return CodeWalk{(w - 1) * h, -h, 1};
+        case 2: return CodeWalk{w * h - 1, -1, -w};
+        case 3: return CodeWalk{h - 1, h, -1};
+        default: return CodeWalk{0, 1, w};
+    }
+}
+
+// The codes with which the glyph paints the block at (blockX, blockY); painted is 0 where it
+// leaves the whole block alone.
+BlockCodes CodesOver(const GlyphPlacement& g, i32 level, i32 blockX, i32 blockY) {
+    BlockCodes over;
+    if (!g.used || !g.glyph || level < 0 || level >= i32(kMaxLevels)) return over;
+    // The columns and rows of the block that lie inside the placed box.
+    const i32 left = std::max(0, g.left - blockX), right = std::min(4, g.left + g.width - blockX);
+    const i32 top = std::max(0, g.top - blockY), bottom = std::min(4, g.top + g.height - blockY);
+    if (left >= right || top >= bottom) return over;
+    const std::vector<u8>& codes = g.glyph->level[level];
+    // g.width and g.height belong to the level being drawn. The glyph is skipped when the font
+    // holds no such level or too few codes for the box, which keeps the lookup below inside codes.
+    if (codes.size() < size_t(g.width) * size_t(g.height)) return over;
+    const CodeWalk walk = WalkOf(g);
+    for (i32 ty = top; ty < bottom; ++ty) {
+        for (i32 tx = left; tx < right; ++tx) {
+            const i32 px = blockX + tx - g.left, py = blockY + ty - g.top;
+            const u8 code = codes[size_t(walk.origin + px * walk.stepX + py * walk.stepY)];
+            if (!Paints(code)) continue;
+            const i32 i = ty * 4 + tx;
+            over.code[i] = code;
+            over.painted |= 1u << i;
+        }
+    }
+    return over;
+}
+
+// Applies the collected codes to the decoded block, with fill colour a and outline colour c.
+void PaintCodes(const BlockCodes& over, const Colour& a, const Colour& c, u32 texels[16]) {
+    const i32 fill[3] = {a.r, a.g, a.b}, edge[3] = {c.r, c.g, c.b};
+    for (u32 i = 0; i < 16; ++i) {
+        if (((over.painted >> i) & 1) == 0) continue;
+        const i32 code = over.code[i];
+        u32& t = texels[i];
+        // Alpha comes from the texel underneath, so a glyph over a transparent texel leaves it
+        // transparent.
+        u32 out = t & 0xFF000000u;
+        // Among the odd codes 255 is all fill and 1 nearly all outline. The even ones blend fill
+        // over what is there, 254 giving 126/127 of it.
+        if (code & 1) {
+            for (int k = 0; k < 3; ++k) out |= u32((fill[k] * code + edge[k] * (255 - code)) / 255) << (8 * k);
+        } else {
+            const i32 cover = code - 128;
+            for (int k = 0; k < 3; ++k) {
+                out |= u32((fill[k] * cover + i32(Channel(t, k)) * (127 - cover)) / 127) << (8 * k);
+            }
+        }
+        t = out;
+    }
+}
 
 }  // namespace livery_blocks
 
@@ -101,48 +184,7 @@
 
 void DrawGlyph(const GlyphPlacement& g, i32 level, i32 blockX, i32 blockY, const Colour& a, const Colour& c,
                u32 texels[16]) {
-    if (!g.used || !g.glyph || level < 0 || level >= i32(kMaxLevels)) return;
-    const std::vector<u8>& codes = g.glyph->level[level];
-    // The glyph level as stored (unturned): rows of its stored width.
-    const i32 storedW = (g.orientation & 1) ? g.height : g.width;
-    // g.width and g.height belong to the level being drawn. The glyph is skipped when the font
-    // holds no such level or too few codes for the box, which keeps the lookup below inside codes.
-    if (codes.size() < size_t(g.width) * size_t(g.height)) return;
-    const i32 fill[3] = {a.r, a.g, a.b}, edge[3] = {c.r, c.g, c.b};
-    for (i32 ty = 0; ty < 4; ++ty) {
-        for (i32 tx = 0; tx < 4; ++tx) {
-            const i32 px = blockX + tx - g.left, py = blockY + ty - g.top;
-            if (px < 0 || py < 0 || px >= g.width || py >= g.height) continue;
-            i32 row = py, col = px;
-            // Maps the placed pixel back to the stored glyph. For orientation 1 and a placed box
-            // 20 wide and 30 high, stored rows are 30 long, and px 0, py 5 reads row 19, column 5.
-            switch (g.orientation & 3) {
-                case 1: row = g.width - 1 - px; col = py; break;
-                case 2: row = g.height - 1 - py; col = g.width - 1 - px; break;
-                case 3: row = px; col = g.height - 1 - py; break;
-                default: break;
-            }
-            const i32 code = codes[size_t(row) * size_t(storedW) + size_t(col)];
-            u32& t = texels[ty * 4 + tx];
-            // Alpha comes from the texel underneath, so a glyph over a transparent texel leaves it
-            // transparent.
-            u32 out = t & 0xFF000000u;
-            // Odd codes replace the colour outright: 255 is all fill, 1 nearly all outline. Even
-            // codes above 128 blend fill over what is there, 254 giving 126/127 of it; the
-            // remaining codes leave the texel alone.
-            if (code & 1) {
-                for (int k = 0; k < 3; ++k) out |= u32((fill[k] * code + edge[k] * (255 - code)) / 255) << (8 * k);
-            } else if (code > 128) {
-                const i32 cover = code - 128;
-                for (int k = 0; k < 3; ++k) {
-                    out |= u32((fill[k] * cover + i32(Channel(t, k)) * (127 - cover)) / 127) << (8 * k);
-                }
-            } else {
-                continue;
-            }
-            t = out;
-        }
-    }
+    PaintCodes(CodesOver(g, level, blockX, blockY), a, c, texels);
 }
 
 void StoreDecoded(const u32 texels[16], u32 format, i32 columns, i32 rows, u8* out, i32 pitch) {
@@ -186,6 +228,8 @@
     const i32 blocksX = std::max(1, (w + 3) / 4), blocksY = std::max(1, (h + 3) / 4);
     const bool dxt = target.format == kDxt1 || target.format == kDxt5;
     const i32 blockBytes = target.format == kDxt5 ? 16 : 8;
+    // The codes of the glyphs that paint the current block, in slot order; filled anew for each.
+    BlockCodes over[kGlyphSlots];
     for (i32 by = 0; by < blocksY; ++by) {
         for (i32 bx = 0; bx < blocksX; ++bx) {
             const u8* s = sourceLevel + (size_t(by) * size_t(blocksX) + size_t(bx)) * 10;
@@ -201,22 +245,26 @@
             // further down.
             u8* out = dxt ? target.bits + size_t(by) * size_t(target.pitch) + size_t(bx) * size_t(blockBytes)
                           : target.bits + size_t(y) * size_t(target.pitch);
-            bool touched = false;
-            for (u32 k = 0; k < layout.count && !touched; ++k) {
-                const GlyphPlacement& g = layout.glyphs[k];
-                touched = g.used && g.left < x + 4 && g.top < y + 4 && g.left + g.width > x && g.top + g.height > y;
-            }
-            if (!touched && target.format == kDxt1) {
+            // The codes decide the route, not the boxes: under a blank corner of a glyph nothing
+            // changes, and encoding the block again would only set it apart from its neighbours.
+            // A glyph that paints nothing here leaves its entry to the next one.
+            u32 drawn = 0;
+            for (u32 k = 0; k < layout.count; ++k) {
+                over[drawn] = CodesOver(layout.glyphs[k], level, x, y);
+                if (over[drawn].painted != 0) ++drawn;
+            }
+            if (drawn == 0 && target.format == kDxt1) {
                 DirectDxt1(c0, c1, four, indices, out);
                 continue;
             }
-            if (!touched && target.format == kDxt5) {
+            if (drawn == 0 && target.format == kDxt5) {
                 DirectDxt5(c0, c1, four, indices, out);
                 continue;
             }
             u32 texels[16];
             DecodeSourceBlock(c0, c1, four, indices, texels);
-            for (u32 k = 0; k < layout.count; ++k) DrawGlyph(layout.glyphs[k], level, x, y, fill, outline, texels);
+            // In slot order, since a later glyph blends over what an earlier one has painted.
+            for (u32 k = 0; k < drawn; ++k) PaintCodes(over[k], fill, outline, texels);
             // A width of 6 leaves only 2 columns in its second block; writing 4 would run past the
             // row in an uncompressed format.
             const i32 columns = std::min(4, w - x), rows = std::min(4, h - y);
